When a report is marked as having a two-line column heading, the comma-separated export writes only the line directly above the underline. The upper heading line is lost, so two columns can carry the same heading, and a name column whose word stands only in the upper line is not split into surname and first name.

For such reports, please give each column its full heading, upper text before lower, with no word cut at a column boundary. Recognise the name and events columns by the full heading as well; their special headings stay. Reports with a one-line heading must export as they do today.

The comma-separated export finds the '=' line, takes the column starts from it, and cuts the printed line at `underline - 1` into headings. Nothing in that code looks at `underline - 2`. Yet the layout hints of a report carry `twoLineHeading`, which states that the column headings are the two lines above the '=' line, not one. For a report with that hint, the export drops half of the heading without any sign that it did so.

The loss matters most where the lower line is not unique on its own. Take the underline `===  =====  =====`, the lower line `Bib  Run 1  Run 2`, and an upper line with `Qualification` starting at position 5. Today the heading row is `Bib,Run 1,Run 2,`, and the spreadsheet does not say which runs these are. With the full headings the row becomes `Bib,Qualification Run 1,Qualification Run 2,`.

The first idea the code suggests is to pass the upper line through `cutAt` with the same starts, as the lower line is. In the example above, the third column starts at position 12, so `Qualification` would be cut into `Qualifi` and `cation`, and both columns would get a meaningless heading. Data rows need a cut at fixed positions, but an upper heading line is the natural place for a word that stands over several columns. I therefore want to place its words whole.

The placement rule uses the runs of '=' and not just their starts. A word goes to every column whose run it touches, so `Qualification`, at positions 5 to 17, heads both the run at 5 to 9 and the run at 12 to 16. Using the runs also helps with a word that begins slightly left of its column. Such a word sits partly in the gap after the previous run, and it should not be credited to that previous column.

That leaves a word that touches no run because it stands entirely in a gap, or to the right of the last run. I give it to the column on its left, which is also where a cut at the starts would put it. Because the '=' line is found as a line starting with '=', the first run begins at position 0 and there is no space before it. Every word of the upper line therefore has at least one column, and the only thing left out is a word made purely of '~', because headings already have '~' trimmed from their ends.

The rule has a cost: a word wider than its own column that reaches the next run heads that column too. I accept this, because the text alone does not tell an overlong word from one that is meant to span. Repeating a word is also less harmful than cutting it in two.

Recognising the special columns needs care. `findColumns` compares a heading with the words for the name and events columns, and it sees only the lower line today. If I gave it only the joined headings, a column with `Competitor` above `Name` would read `Competitor Name` and would no longer be split, although it is split now. If I kept only the lower line, a column with `Name` above a blank would stay unsplit.

So I want both, in a fixed order: the full headings first, then the lower line for whatever is still missing. `findColumns` already tests `columns.name < 0` and `columns.events < 0` before it stores a match, so it can fill a `CsvColumns` that the caller passes in, and a second call cannot overwrite the first. The order also settles a conflict. If one column reads `Club Name` over its two lines and another reads just `Name`, the one that reads just `Name` is the name column, even when it comes second. The lower line alone would pick whichever came first.

A second example shows the effect on rows. The underline is `===  ==========  ====`, the upper line has `Name` at 5 and `Club` at 17, and the lower line has `Bib` at 0 and `Code` at 17. Today the heading row is `Bib,,Code,`, and a row with `12`, `LAST, First` and `ABC` comes out as `12,"LAST, First",ABC,`. With the full headings, the middle column is recognised, assuming the English catalog word is `Name`. The row becomes `12,LAST,First,ABC,`, and the last heading becomes `Club Code`.

The name and events columns keep the headings they have now: the surname and first name texts from the catalog, and the event names passed by the caller. An upper word above either column is therefore not written, which is right because those cells already replace the heading. `headingCells` can receive finished headings that are already trimmed, so its own trimming is no longer needed and its parameter should be called `headings`.

A report without the hint must give the same bytes as before. Its upper parts are empty, joining an empty part adds no blank, and the result is the trimmed lower piece, which is what the heading row uses now. The second search then compares the same words again and finds nothing new. If the hint is set but the '=' line is at index 1, there is no line two above it, so the upper part is read only when `underline > 1`. The command-line report and the export code both call `reportAsCsv` with the same two arguments, and its signature does not change.

A test should pin down the two examples above with `hints.twoLineHeading` set, and the first one again with the hint off, where the heading row must stay `Bib,Run 1,Run 2,`. Further cases worth having are `Competitor` above `Name`, which must still split, a `Club Name` column placed before a plain `Name` column, and a word in the gap between two runs. I still have to check whether an existing test exports a report with a two-line heading, because its expected heading row would probably have to contain the upper words.

@@ -3,7 +3,8 @@
  * comma-separated rows. Every line first goes through printedLine to get its visible text, and for
  * HTML its struck spans. HTML finds the heading block from the first line that starts with '-'.
  * CSV takes its column positions from the first line that starts with '=', and its headings from
- * the line above it. Every output line ends in CR LF.
+ * the line above it, or from the two lines above it when the report has a two-line heading. Every
+ * output line ends in CR LF.
  */
 #include "reports/report_files.h"
 
@@ -112,14 +113,44 @@
   return pieces;
 }
 
+// Adds words to a heading after a single blank; there is no blank when either side is empty.
+void appendWords(std::string& heading, std::string_view words) {
+  if (!heading.empty() && !words.empty()) heading += ' ';
+  heading += words;
+}
+
+// The upper of two heading lines as one text per column. Words are never cut: a word goes to every
+// column whose run of '=' it touches, so one that stands over two columns heads both. A word that
+// touches no run goes to the column on its left.
+std::vector<std::string> upperHeadings(std::string_view line, std::string_view underline,
+                                       const std::vector<std::size_t>& starts) {
+  std::vector<std::string> headings(starts.size());
+  std::size_t begin = line.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(line.find(' ', begin), line.size());
+    const std::string word = trim(line.substr(begin, end - begin), " ~");
+    for (std::size_t c = 0; c < starts.size(); ++c) {
+      const std::size_t runEnd =
+          std::min(underline.find_first_not_of('=', starts[c]), underline.size());
+      const std::size_t next = c + 1 < starts.size() ? starts[c + 1] : std::string_view::npos;
+      const bool onRun = begin < runEnd && end > starts[c];
+      const bool inGap = begin >= runEnd && end <= next;
+      if (onRun || inGap) appendWords(headings[c], word);
+    }
+    begin = line.find_first_not_of(' ', end);
+  }
+  return headings;
+}
+
 struct CsvColumns {
   int name = -1;  // the "Name" column, split into surname and first name
   bool frenchName = false;
   int events = -1;  // the "Events" column, one cell per event
 };
 
-CsvColumns findColumns(const std::vector<std::string>& headings) {
-  CsvColumns columns;
+// Looks only for the columns not found yet, so a second call with other headings fills in what the
+// first one missed.
+void findColumns(const std::vector<std::string>& headings, CsvColumns& columns) {
   for (std::size_t c = 0; c < headings.size(); ++c) {
     const std::string word = trim(headings[c], " ~");
     // Both languages are tried for every heading, and only the first match for each column counts.
@@ -134,7 +165,6 @@
       }
     }
   }
-  return columns;
 }
 
 std::string csvRow(const std::vector<std::string>& cells) {
@@ -144,11 +174,11 @@
   return row;
 }
 
-std::vector<std::string> headingCells(const std::vector<std::string>& pieces,
+std::vector<std::string> headingCells(const std::vector<std::string>& headings,
                                       const CsvColumns& columns,
                                       const std::vector<std::string>& eventNames) {
   std::vector<std::string> cells;
-  for (std::size_t c = 0; c < pieces.size(); ++c) {
+  for (std::size_t c = 0; c < headings.size(); ++c) {
     if (static_cast<int>(c) == columns.name) {
       const Language language = columns.frenchName ? Language::French : Language::English;
       cells.push_back(messageText(ReportsMsg::CsvLastName, language));
@@ -156,7 +186,7 @@
     } else if (static_cast<int>(c) == columns.events) {
       cells.insert(cells.end(), eventNames.begin(), eventNames.end());
     } else {
-      cells.push_back(trim(pieces[c], " ~"));
+      cells.push_back(headings[c]);
     }
   }
   return cells;
@@ -273,10 +303,22 @@
   const int underline = text.findFirstStartingWith('=');
   // Without a '=' line that has a heading above it, the file is empty.
   if (underline < 1) return {};
-  const std::vector<std::size_t> starts = columnStarts(text.line(underline));
-  const std::vector<std::string> headings =
-      cutAt(printedLine(text.line(underline - 1)).text, starts);
-  const CsvColumns columns = findColumns(headings);
+  const std::string& underlineText = text.line(underline);
+  const std::vector<std::size_t> starts = columnStarts(underlineText);
+  const std::vector<std::string> lower = cutAt(printedLine(text.line(underline - 1)).text, starts);
+  // A two-line heading has its upper part two lines above the underline. Otherwise the upper part
+  // of every heading stays empty and the lower line is the whole heading.
+  std::vector<std::string> headings(starts.size());
+  if (text.hints.twoLineHeading && underline > 1) {
+    headings = upperHeadings(printedLine(text.line(underline - 2)).text, underlineText, starts);
+  }
+  for (std::size_t c = 0; c < headings.size(); ++c) appendWords(headings[c], trim(lower[c], " ~"));
+
+  // A column whose whole heading is the wanted word comes first. The lower line alone is the
+  // fallback, so "Competitor" above "Name" is still the name column.
+  CsvColumns columns;
+  findColumns(headings, columns);
+  findColumns(lower, columns);
 
   std::string bytes = csvRow(headingCells(headings, columns, eventNames));
   bytes += kCrLf;
